The rule for cutting received bytes into lines is written out twice in the text line code, once for the 16-bit reading and once for the byte reading. The two loops pick the line ending, step through the text and advance past each ending in the same way, so a correction to one can easily miss the other. Please keep that rule in a single place that both readings share. The lines produced, their ending numbers, the raw flag and the unfinished rest left in the buffer must stay exactly as they are today.

takeWideLines and takeByteLines each walk kEndings, skip an ending that the view does not contain, and then run the same inner loop: find the ending, push the piece before it, and set from to the position just after it. What differs is small. One searches a QStringView with ending.chars and the other a QByteArrayView with ending.bytes, one builds a TextLine directly while the other calls byteLine, and the 16-bit version multiplies from by 2 before it trims the buffer. The selection rule and the index arithmetic are the delicate part, and they exist twice.

I want one function template, cutLines, that owns the walk over kEndings and the inner loop. QStringView and QByteArrayView both offer indexOf with a start position, sliced and size, so the same body compiles for either. A pointer to member, &Ending::chars or &Ending::bytes, picks the spelling that fits the view. That keeps the table as it is, with both spellings and the number side by side.

The conversion of a piece into a TextLine is passed as a plain function pointer. byteLine already has the right shape, taking a view and the ending number. The 16-bit reading has no counterpart because it builds its TextLine inside the loop, so I add a small wideLine beside byteLine that calls toString and leaves rawBytes false. A lambda would also work, but it would not convert to the function pointer during template deduction without an extra cast, and a named pair reads more clearly.

cutLines returns how many characters the finished lines occupy, endings included, and leaves the buffer alone. Each caller knows its own unit: takeWideLines multiplies by 2 to get bytes, and takeByteLines uses the number directly. Zero can safely mean that no ending was found, because every entry in kEndings is at least one character long, so a single match already makes from positive. That also makes the separate contains call unnecessary: if the first indexOf fails, from stays 0 and the walk moves on to the next ending. I considered moving the trimming into the template as well, but it would then need a unit size parameter and the QByteArray pointer, which mixes two concerns for little gain.

Take the bytes "a\nb\nc". The 16-bit reading sees two characters, neither of them an ending, so takeWideLines returns false today and still does when cutLines gives 0. In the byte reading, CR LF is absent and LF is found at 1 and 3. The present loop pushes "a" and "b" with ending 2, reaches from equal to 4 and leaves "c". With the shared function the same two lines are pushed, cutLines returns 4, and mid(4) again leaves "c".

For the 16-bit side, take the seven bytes 61 00 0D 00 0A 00 62. They form three characters and one odd byte. Today CR LF is found at character 1, the line "a" gets ending 1, from becomes 3, and mid(6) keeps the last byte. Afterwards cutLines returns 3 and takeWideLines still trims 6 bytes, so the odd byte waits as before. The comment about that byte stays in takeWideLines, where it applies.

Order matters in mixed input. For "a\r\nb\nc" in the byte reading, CR LF is tried first and found, so "a" is delivered with ending 1 and "b\nc" stays buffered, although it holds an LF. The shared loop must return as soon as one ending has matched, and the check of from after the inner loop does that. An empty line, as in "\n\n", gives a zero-length slice; sliced accepts that, and its bounds always hold because at is never less than from.

Nothing changes for callers: the socket code, the fuzz target and the tests all go through takeTextLines, whose contract is untouched. Tests should pin the mixed-ending case, consecutive endings, a 16-bit buffer with an odd trailing byte, and a buffer without any ending, which must come back unmodified with no lines. Running the same cases through both readings is worthwhile, since they now depend on one loop.

@@ -19,6 +19,24 @@
     {"\r", u"\r", 3},
 };
 
+// Appends every line of `text` that ends in the first of kEndings found there.
+// Returns how many characters those lines take up, endings included; 0 when
+// `text` holds no ending. `mark` picks the spelling that fits the view.
+template <typename View>
+qsizetype cutLines(View text, View Ending::*mark, TextLine (*toLine)(View, int),
+                   std::vector<TextLine>* lines) {
+  for (const Ending& ending : kEndings) {
+    const View chars = ending.*mark;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(chars); at >= 0; at = text.indexOf(chars, from)) {
+      lines->push_back(toLine(text.sliced(from, at - from), ending.value));
+      from = at + chars.size();
+    }
+    if (from > 0) return from;
+  }
+  return 0;
+}
+
 int sequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if (lead >= 0xC0 && lead <= 0xDF) return 2;
@@ -31,6 +49,10 @@
 
 QString latin1Chars(QByteArrayView bytes) {
   return QString::fromLatin1(bytes.data(), bytes.size());
+}
+
+TextLine wideLine(QStringView chars, int lineEnding) {
+  return TextLine{chars.toString(), lineEnding, false};
 }
 
 TextLine byteLine(QByteArrayView bytes, int lineEnding) {
@@ -48,34 +70,17 @@
 bool takeWideLines(QByteArray* buffered, std::vector<TextLine>* lines) {
   const qsizetype chars = buffered->size() / 2;
   const QStringView wide(reinterpret_cast<const char16_t*>(buffered->constData()), chars);
-  for (const Ending& ending : kEndings) {
-    if (!wide.contains(ending.chars)) continue;
-    qsizetype from = 0;
-    for (qsizetype at = wide.indexOf(ending.chars); at >= 0;
-         at = wide.indexOf(ending.chars, from)) {
-      lines->push_back(TextLine{wide.mid(from, at - from).toString(), ending.value, false});
-      from = at + ending.chars.size();
-    }
-    // The last piece (and an odd trailing byte, which is not a character) waits.
-    *buffered = buffered->mid(from * 2);
-    return true;
-  }
-  return false;
+  const qsizetype used = cutLines(wide, &Ending::chars, wideLine, lines);
+  if (used == 0) return false;
+  // The last piece (and an odd trailing byte, which is not a character) waits.
+  *buffered = buffered->mid(used * 2);
+  return true;
 }
 
 void takeByteLines(QByteArray* buffered, std::vector<TextLine>* lines) {
   const QByteArrayView bytes(*buffered);
-  for (const Ending& ending : kEndings) {
-    if (!bytes.contains(ending.bytes)) continue;
-    qsizetype from = 0;
-    for (qsizetype at = bytes.indexOf(ending.bytes); at >= 0;
-         at = bytes.indexOf(ending.bytes, from)) {
-      lines->push_back(byteLine(bytes.sliced(from, at - from), ending.value));
-      from = at + ending.bytes.size();
-    }
-    *buffered = buffered->mid(from);
-    return;
-  }
+  const qsizetype used = cutLines(bytes, &Ending::bytes, byteLine, lines);
+  if (used > 0) *buffered = buffered->mid(used);
 }
 
 }  // namespace
